The whole-answer tests spell out the same two checks four times for a session that the proxy disturbed and that must still match the clean one. In the two loops over rewritten answers, a failure also does not say which rewriting caused it. State that expectation once, and let a failure in those loops identify its case. Every check must stay as strict as today.

Four places run a session through the misbehaving proxy and then make the same two checks: `session.mbMisbehaved` is true, and `session.msText` equals `CleanSession()`. They are the trickle test, the loop over `edits`, the loop over `pLineEnd`, and the `more` plan, whose answer carries extra bytes after its body. The two checks belong together. Without the first, a plan that never matched a call would pass, because an undisturbed session gives the clean text anyway. A new case that copies only the text comparison would lose that protection unnoticed.

I put the pair into one function, `ExpectClean`, which takes the `ProxiedSession`. It keeps both checks as `EXPECT_` macros, so a session that fails the first is still compared with the clean text, and the loops still go on to their next case. I considered having the function build the plan too, but the plans differ: one uses `M::kTrickle`, the others `M::kEdited`, and the line-end loop changes the second `getValue` answer instead of the first. Passing a finished session keeps those differences visible in each test. In the two loops the plan becomes a single aggregate expression, as the `pLineEnd` loop already writes it; for `edits` the occurrence is written out as 1, which is the default in `TgiProxyPlan`.

Sharing the checks has one cost: Google Test reports the line of the failing macro, which now lies in `ExpectClean` for every caller. The trickle loop already has `SCOPED_TRACE(pOperation)`, so its failures stay identifiable. The other two loops have no trace, and even today all cases of one loop fail on the same lines. I therefore give each a trace: the position in the `edits` array, counted from 0, and the line end itself, printed with its escapes. The `more` case needs none, since it is the only caller of `ExpectClean` in its test.

Suppose the session for the lone CR gave a different program text. Under the present lines, the `EXPECT_EQ` in the `pLineEnd` loop fails and prints both texts, but nothing says whether `"\r\n"` or `"\r"` was in use. Under the new lines the same comparison fails with the same two texts, and the trace adds `line end "\r"`. Likewise, if the first entry of `edits` never reached an answer, `mbMisbehaved` would be false and the test would fail both before and after; the new output also carries `edit 0`.

No expected value changes, and the plans sent to the proxy are the same as before, so the tests should pass exactly where they pass now. No further test is needed for the function itself. What has to hold is that each of the four places still makes both checks, and that the line-end loop still asks for occurrence 2, since the first value there is probably the plain number, which has no line feed to replace.

@@ -107,15 +107,19 @@
     }
 }
 
+// A session in which the proxy misbehaved, and which still gives what the clean one gives.
+void ExpectClean(const ProxiedSession& session)
+{
+    EXPECT_TRUE(session.mbMisbehaved);
+    EXPECT_EQ(session.msText, CleanSession());
+}
+
 TEST(TgiWholeAnswer, AGoodAnswerSentAByteAtATimeGivesTheSameSession)
 {
     for (const char* pOperation : {"init", "getValue", "getComponentModelParameterIDs", "nrvTGIExtGetSubsystemInstanceIds"})
     {
         SCOPED_TRACE(pOperation);
-        TgiProxyPlan plan{pOperation, M::kTrickle};
-        const ProxiedSession session = SessionThrough(plan);
-        EXPECT_TRUE(session.mbMisbehaved);
-        EXPECT_EQ(session.msText, CleanSession());
+        ExpectClean(SessionThrough(TgiProxyPlan{pOperation, M::kTrickle}));
     }
 }
 
@@ -220,19 +224,14 @@
     };
     for (const auto& edit : edits)
     {
-        TgiProxyPlan plan{"getValue", M::kEdited};
-        plan.mEdit = edit;
-        const ProxiedSession session = SessionThrough(plan);
-        EXPECT_TRUE(session.mbMisbehaved);
-        EXPECT_EQ(session.msText, CleanSession());
+        SCOPED_TRACE("edit " + std::to_string(&edit - edits));
+        ExpectClean(SessionThrough(TgiProxyPlan{"getValue", M::kEdited, false, 1, edit}));
     }
     // A program whose line ends are CR LF or lone CRs is the program with line feeds.
     for (const char* pLineEnd : {"\r\n", "\r"})
     {
-        TgiProxyPlan plan{"getValue", M::kEdited, false, 2, ReplaceAll("\n", pLineEnd)};
-        const ProxiedSession session = SessionThrough(plan);
-        EXPECT_TRUE(session.mbMisbehaved);
-        EXPECT_EQ(session.msText, CleanSession());
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(pLineEnd)));
+        ExpectClean(SessionThrough(TgiProxyPlan{"getValue", M::kEdited, false, 2, ReplaceAll("\n", pLineEnd)}));
     }
 }
 
@@ -257,9 +256,7 @@
 
     TgiProxyPlan more{"getValue", M::kEdited};
     more.mEdit = LengthTo("", "<x>17</x>garbage\x01");
-    const ProxiedSession session = SessionThrough(more);
-    EXPECT_TRUE(session.mbMisbehaved);
-    EXPECT_EQ(session.msText, CleanSession());
+    ExpectClean(SessionThrough(more));
 
     TgiProxyPlan longer{"getValue", M::kEdited};
     longer.mEdit = [](const std::string& sAnswer) {
